The reader documents exact limits: font sizes from 1 to 1638 points, table indexes from 0 to 32767, a range for \u, at most 32 fallback characters for \uc, a font table size and a group depth. The tests mostly try values far outside these and look at the text, so a limit that is off by a little would pass unnoticed. Please check the values used at the edges of the numeric ranges, that a full font table and nesting slightly below the depth limit count as well formed, and that a repeated problem is reported once.

The reader's header promises specific numbers. Font sizes are clamped to 1 to 1638 points, table indexes to 0 to 32767 and \uc to 0 to 32, while \u outside -32768 to 65535 reads as U+FFFD. The font table keeps its first kMaxRtfFonts entries, and groups nested deeper than kMaxRtfGroupDepth get no state of their own. These numbers are what I want the tests to hold in place.

The existing malformed cases mostly show that the reader survives, which is a weaker statement. The case for a huge colour and font index uses \cf99999999999 and \f99999, and its expected column holds only the text "cd". Nothing in that row says which font or colour the text ends up with, so a reader that wraps the number around or falls back to the default font satisfies it just as well as one that clamps.

The case named "huge \uc" shows the gap most clearly. Its input is {\rtf1\uc999999999\u8364 abc}d, and the expected text is the euro sign followed by d. Only the three characters a, b and c stand between the \u and the closing brace, and the group's end stops the skipping. Any limit of three or more gives the same text, so the documented 32 plays no part in the result.

To bring the number 32 into play, the fallback must be at least that long. I use \uc33 followed by 32 characters and then an x. With the documented clamp, the 32 characters are skipped and the text is the euro sign plus x. If the limit were 33 or missing, the x would be swallowed too and only the euro sign would remain. The same string with \uc32 belongs with the valid Unicode cases and must also give the euro sign plus x, so a limit that is too small fails there by leaving extra characters.

The lower side of \uc needs only a short case. With \uc-1 the clamp gives 0, so in {\rtf1\uc-1 \u8364 x} no fallback is skipped and the x stays. A reader that kept its default count of one would lose the x.

For \u, the present out-of-range value is 99999999999, which is too large for any 32-bit integer. It can therefore pass through overflow handling alone, without the range check ever mattering. The values 65536 and -32769 are the nearest ones outside the range, and each must read as U+FFFD while the text after its fallback stays. On the inside, \u-32768 must give U+8000, because a negative N means N + 65536.

I also add the surrogate pair written with positive numbers. The present case uses \u-10179 and \u-8704, which are the same code units as 55357 and 56832. Both spellings lie within the documented range, so both must join to U+1F600. This is cheap to check and exercises the upper half of the range, which the nearby cases reach only through negative numbers.

Font sizes need their own test, because the expected value is a format and not a text. \fs counts half points, so \fs2 and \fs3276 are exactly 1 and 1638 points and must count as well formed. \fs3277 would be 1638.5 points and \fs1 half a point, so they must come out as 1638 and 1 and be marked as not well formed. I add a negative size and a twenty-digit one, so that the sign and the number parsing lead to the same two bounds. I leave out \fs0: it would follow the same rule, but \fs1 already covers the low side.

For table indexes I choose a font table in which clamping and falling back give different answers. The default is font 5, and the table also names fonts 0 and 32767. Text in \f32768 must then show the font at 32767, and text in \f-1 the font at 0. If the reader dropped the bad index instead, both words would be in font 5. The colour table has a real first entry, so \cf-1 has a visible result as well, namely red.

The font table limit is currently approached only from above. That test builds one entry more than kMaxRtfFonts and checks that the last kept number has its own face. It says nothing about a table that is exactly full, which should cause no complaint at all. I want a second test with exactly kMaxRtfFonts entries that expects a well-formed result and an empty warning list. A reader that warns as soon as the table fills up would fail it.

Two tests now need the same table, and the present one builds it with a local lambda and a loop written inside the test. I move that into a small function taking the number of entries, placed next to the Warnings helper. The call in the overlong test passes kMaxRtfFonts + 1, and the input it feeds to the reader is the same byte string as before, so its checks keep their meaning. Copying the loop would be shorter today, but then the two sides of one limit could drift apart.

Group depth is treated the same way with one difference. The present test goes 500 groups past the limit. For the accepted side I stay ten below kMaxRtfGroupDepth, plus the outer and the inner group, instead of aiming at the exact number. The header does not say whether the outermost group counts as the first level, and I do not want to fix a convention that it leaves open. The check that matters there is that \b in the innermost group does not reach the word after it, since every group below the limit has its own state, and that the result has no warnings.

The last promise concerns the warnings: one line per kind of problem, each reported once. The malformed cases ask only for a non-empty list, as far as I remember, so a reader that adds a line for each stray brace would probably pass them. I read each problem once and then several times, and compare the number of warnings. I compare counts and not message texts, because the wording is not part of the promise. I also do not demand exactly one line, because a single input may legitimately touch two kinds.

All expected values come from the reader's documented behaviour, so the tests should hold for the reader as it stands, although I still have to run them to confirm that. One choice deserves a comment in the code: the font size loop names the control word in its failure output, because otherwise a failing bound would not say which input caused it. The opening comment of the tests also gets a sentence saying that limits are tried on both sides, so that someone who changes one of these numbers knows that tests depend on it.

@@ -3,8 +3,9 @@
  * comes out. The fixture reads each RTF text into one QTextDocument and keeps the reader's result;
  * its helpers then look at that document, so they describe the latest Read. Regular input must
  * give the expected text and formats and count as well formed. Damaged or oversized input must
- * still show what can be shown, and random input must leave the document's text valid. The last
- * test reads a complete help text, combining fonts, colours and nested groups.
+ * still show what can be shown, and random input must leave the document's text valid. The limits
+ * the reader documents are tried on both sides, with the values that result. The last test reads a
+ * complete help text, combining fonts, colours and nested groups.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     QTextDocument m_doc;
     tk::RtfReadResult m_result;
 };
+
+// A font table with the entries \f0 to \f(count - 1), named "Face 0", "Face 1" and so on.
+QByteArray FontTable(int count) {
+    QByteArray table = "{\\fonttbl";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "{\\f" + number + " Face " + number + ";}";
+    }
+    table += "}";
+    return table;
+}
 
 QString Warnings(const tk::RtfReadResult& r) {
     return r.warnings.join(QStringLiteral("; "));
@@ -153,14 +165,12 @@
 // Fonts beyond the limit fall back to the default font (see the benchmark rtf_bench for why
 // there is one).
 TEST_F(RtfReader, KeepsTheFirstEntriesOfAnOverlongFontTable) {
-    const auto font = [](int n) -> QByteArray { return "\\f" + QByteArray::number(n); };
-    QByteArray rtf = "{\\rtf1\\deff0{\\fonttbl";
-    // The bound is inclusive, so the table gets one entry more than the limit: number kMaxRtfFonts
-    // is the first that is not kept.
-    for (int i = 0; i <= tk::kMaxRtfFonts; ++i)
-        rtf += "{" + font(i) + " Face " + QByteArray::number(i) + ";}";
-    rtf += "}" + font(tk::kMaxRtfFonts - 1) + " last {" + font(tk::kMaxRtfFonts) + " beyond}}";
-    Read(rtf);
+    // The table gets one entry more than the limit: number kMaxRtfFonts is the first that is not
+    // kept.
+    const QByteArray last = QByteArray::number(tk::kMaxRtfFonts - 1);
+    const QByteArray beyond = QByteArray::number(tk::kMaxRtfFonts);
+    Read("{\\rtf1\\deff0" + FontTable(tk::kMaxRtfFonts + 1) + "\\f" + last + " last {\\f" + beyond +
+         " beyond}}");
     EXPECT_EQ(Text(), "last beyond");
     EXPECT_EQ(FormatOf("last").fontFamilies().toStringList(),
               QStringList{QStringLiteral("Face %1").arg(tk::kMaxRtfFonts - 1)});
@@ -229,6 +239,10 @@
         {"{\\rtf1 {\\uc3 \\u8364 ab}c\\u8364 de}", u"€c€e"},
         {"{\\rtf1 \\uc3\\u233 a}b}", u"éb"},
         {"{\\rtf1 \\u-10179?\\u-8704?!}", u"\U0001F600!"},
+        // The same pair written with positive numbers, then the lowest \u and the highest \uc.
+        {"{\\rtf1 \\u55357?\\u56832?!}", u"\U0001F600!"},
+        {"{\\rtf1 \\u-32768?}", u"\u8000"},
+        {"{\\rtf1\\uc32 \\u8364 0123456789abcdef0123456789abcdefx}", u"€x"},
     };
     for (const auto& c : cases) {
         Read(c.rtf);
@@ -322,6 +336,11 @@
         {"huge colour and font index", "{\\rtf1\\cf99999999999 c\\f99999 d}", "cd"},
         {"huge \\uc", "{\\rtf1\\uc999999999\\u8364 abc}d", u"€d"_qs},
         {"huge \\u", "{\\rtf1 \\u99999999999 ?x}", u"\uFFFDx"_qs},
+        // Only 32 characters are skipped, so the x after them is text.
+        {"\\uc just past its limit", "{\\rtf1\\uc33 \\u8364 0123456789abcdef0123456789abcdefx}",
+         u"€x"_qs},
+        {"negative \\uc", "{\\rtf1\\uc-1 \\u8364 x}", u"€x"_qs},
+        {"\\u just outside its range", "{\\rtf1 \\u65536?x\\u-32769?y}", u"\uFFFDx\uFFFDy"_qs},
         {"huge \\bin", "{\\rtf1 a\\bin999999999 bcd}", "a"},
         {"\\' at the end", "{\\rtf1 x\\'", "x"},
         {"\\' with one digit at the end", "{\\rtf1 x\\'4", "x"},
@@ -343,6 +362,80 @@
         EXPECT_FALSE(m_result.wellFormed) << c.what;
         EXPECT_FALSE(m_result.warnings.isEmpty()) << c.what;
     }
+}
+
+TEST_F(RtfReader, ClampsFontSizesToTheirLimits) {
+    // \fs counts half points, so 2 and 3276 are the outermost values that need no repair.
+    const struct {
+        const char* word;
+        double points;
+        bool inRange;
+    } cases[] = {
+        {"\\fs2", 1.0, true},       {"\\fs3276", 1638.0, true},
+        {"\\fs1", 1.0, false},      {"\\fs-24", 1.0, false},
+        {"\\fs3277", 1638.0, false}, {"\\fs99999999999999999999", 1638.0, false},
+    };
+    for (const auto& c : cases) {
+        Read("{\\rtf1" + QByteArray(c.word) + " text}");
+        // The control word tells which bound failed.
+        EXPECT_DOUBLE_EQ(FormatOf("text").fontPointSize(), c.points) << c.word;
+        EXPECT_EQ(m_result.wellFormed, c.inRange) << c.word;
+    }
+}
+
+TEST_F(RtfReader, ClampsTableIndexesToTheirRange) {
+    // The default is a third font, so an index that is dropped instead of clamped shows up.
+    Read("{\\rtf1\\deff5{\\fonttbl{\\f0 First;}{\\f5 Default;}{\\f32767 Top;}}"
+         "{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+         "\\f32767 highest \\f32768 above \\f-1 below \\cf-1 red}");
+    EXPECT_EQ(Text(), "highest above below red");
+    EXPECT_EQ(FormatOf("highest").fontFamilies().toStringList(), QStringList{"Top"});
+    EXPECT_EQ(FormatOf("above").fontFamilies().toStringList(), QStringList{"Top"});
+    EXPECT_EQ(FormatOf("below").fontFamilies().toStringList(), QStringList{"First"});
+    EXPECT_EQ(FormatOf("red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(m_result.wellFormed);
+}
+
+TEST_F(RtfReader, AcceptsAFullFontTable) {
+    const QByteArray last = QByteArray::number(tk::kMaxRtfFonts - 1);
+    Read("{\\rtf1\\deff0" + FontTable(tk::kMaxRtfFonts) + "\\f" + last + " text}");
+    EXPECT_TRUE(m_result.wellFormed);
+    EXPECT_TRUE(m_result.warnings.isEmpty()) << Warnings(m_result).toStdString();
+    EXPECT_EQ(FormatOf("text").fontFamilies().toStringList(),
+              QStringList{QStringLiteral("Face %1").arg(tk::kMaxRtfFonts - 1)});
+}
+
+TEST_F(RtfReader, ReportsARepeatedProblemOnce) {
+    const struct {
+        const char* what;
+        const char* once;
+        const char* repeated;
+    } cases[] = {
+        {"extra closing braces", "{\\rtf1 a}}", "{\\rtf1 a}}}}}"},
+        {"missing closing braces", "{\\rtf1 a", "{\\rtf1 a{b{c"},
+        {"\\' with no hex digits", "{\\rtf1 a\\'zz}", "{\\rtf1 a\\'zz\\'zz\\'zz}"},
+        {"\\u out of range", "{\\rtf1 \\u99999?}", "{\\rtf1 \\u99999?\\u88888?}"},
+        {"unpaired surrogates", "{\\rtf1 \\u-10179?x}", "{\\rtf1 \\u-10179?x\\u-10179?x}"},
+        {"font size out of range", "{\\rtf1\\fs9999 a}", "{\\rtf1\\fs9999 a\\fs8888 b}"},
+    };
+    for (const auto& c : cases) {
+        // Counts are compared, not texts: the wording of a warning is free to change.
+        const qsizetype expected = Read(c.once).warnings.size();
+        EXPECT_GT(expected, 0) << c.what;
+        EXPECT_EQ(Read(c.repeated).warnings.size(), expected)
+            << c.what << ": " << Warnings(m_result).toStdString();
+    }
+}
+
+TEST_F(RtfReader, GivesGroupsBelowTheDepthLimitTheirOwnState) {
+    // Stays a little below the limit, so it does not matter whether the outermost group counts.
+    const int depth = tk::kMaxRtfGroupDepth - 10;
+    Read("{\\rtf1 " + QByteArray(depth, '{') + "{\\b inner} outer" + QByteArray(depth, '}') + "}");
+    EXPECT_TRUE(m_result.wellFormed);
+    EXPECT_TRUE(m_result.warnings.isEmpty()) << Warnings(m_result).toStdString();
+    EXPECT_EQ(Text(), "inner outer");
+    EXPECT_EQ(FormatOf("inner").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf("outer").fontWeight(), QFont::Normal);
 }
 
 TEST_F(RtfReader, KeepsFormattingAroundOverlyDeepNesting) {
